The production voucher code matches values to columns by position. When posting, the column names and the row values are separate lists that must be kept in step by hand, and a slip could put an amount under the wrong heading. When reading the store's accounts and the stored made rows, a column missing from the returned row leads to an access at index -1 instead of an error. We want posted values tied to their column names, and a missing column reported as the data layer's DbError. The posted rows must keep their columns, order, sides and amounts.

The weak point here is how values meet column names, and it shows on both the reading and the writing side. In postAll() the DataSet is built from a list of ten names, and further down two appendRow() calls each pass ten values that have to line up with those names. The comment above the names admits it: both lists must change together. Most of the values are qint64, so if somebody swaps two of them, or adds a column in one list only, the compiler has nothing to object to.

The sides of the voucher make this worse. The local turned is tested once for the absolute amount and then four more times, twice in each appendRow() call, with the ternaries mirrored between the made-goods row and the buy row. To check that the debit really lands in RialBed for both signs, I have to count positions and evaluate the mirrored ternaries at the same time. That is too much care to ask for in code that writes accounting rows.

On the reading side, storeOf() and storedRowsOf() take a row from allRows() and index it with fieldIndex(name). DataSet's fieldIndex() answers -1 for an absent column, and neither method checks for that. Suppose AC_ConfigRowMadeStuff answers a row without Fee. Today the lambda evaluates row.at(-1), which stops on an assertion in a debug build and reads outside the list in a release build. Nothing tells the user or the maintainer which column is missing.

DataSet already has the right tool for reading. Its value(name) goes through FieldByName(), which throws DbError for an unknown name, and it returns the plain QVariant. I can therefore keep the same toLongLong(), toDouble() and toString() conversions. I prefer this to the typed readers of Field such as AsLargeInt(), because those raise AmountOutOfRange for numbers that do not fit, and that would change how existing values are treated. A check of my own on the index would also work, but it would repeat what FieldByName() does and would need its own error text.

Reading by name means using the current row, so both sets stop being const. storeOf() checks IsEmpty(), still returns the bare store when no row comes back, and otherwise calls First() before reading. storedRowsOf() walks with First(), Eof() and Next(), which is the way the class is meant to be used. No filter is set on either answer, so the walk covers the same rows in the same order as the loop over allRows(). An answer without rows still gives an empty list, whatever its columns are, because nothing is read from it. With the Fee example, the new loop throws DbError at ds.value(u"Fee"_s) before that row is appended.

For writing, I want each name to stand beside its value in a single place. A VoucherRow is a list of name and value pairs, and a local rowOf() in postAll() builds one for an account. A small helper, tableOf(), then turns the rows into the DataSet that AC_ConfigRowDoc_InsertRows receives, taking the column names from the first row. Since both rows of a pair come from the same rowOf(), names and values cannot drift apart. Calling setValue() by name on appended rows would be an alternative, but it would still need the separate list of names first, and it depends on which row is current after an append.

rowOf() takes one signed amount instead of a debit and a credit. If it took two adjacent qint64 arguments for the sides, callers could swap them, which is the very mistake I want to rule out. An amount above zero becomes RialBed, and one below zero becomes RialBes with the sign dropped. The made-goods row passes p.amount and the buy row passes -p.amount, so the mirroring is a single minus sign and turned is no longer needed.

Take a pair of 500 with cost centre 3 and project 4. Today the made-goods row has RialBed 500, RialBes 0, cost centre 3 and project 4, while the buy row has RialBed 0, RialBes 500 and zeros for both centres. The new code gives the same: rowOf() receives 500 for the first row and -500 for the second. For a pair of -500, the made-goods row has RialBed 0 and RialBes 500 and the buy row has RialBed 500 and RialBes 0, again as now. A pair of 0 still writes two rows with 0 on both sides.

Some details have to hold. The column order stays Id_Main, Id_Acc, RowDesc and so on through Id_CreateUser, because the procedure's table type probably binds by position. The made-goods row stays ahead of the buy row, since the re-posting at average finds the rows by that order. tableOf() reads rows.first(), which is safe because postAll() returns early for an empty list of pairs. The zeros for cost centre and project in the buy row become qint64 instead of int, which makes those columns uniform and leaves the values equal.

The one difference callers can meet is the DbError for a missing column. MadeStuffSave.cpp and MadeStuffNoFormolSave.cpp both call removeEarlier() before they read the stored rows, so an exception at that point has to undo the removal. The saves probably run in one transaction that rolls back on an exception, but that still has to be checked.

Tests should use a fake ProcedureCaller that captures the @Rows table. They should pin the ten column names in order, the two rows for 500, -500 and 0, and the order of rows across several pairs. For reading, one case should answer a store row without IdAcc4InpLv01_Buy and another a made row without Fee, both expecting DbError. Two more should answer no rows and expect a store with both accounts 0 and an empty list.

@@ -3,7 +3,7 @@
  * writes or removes its debit and credit rows through stored procedures. The rows are tagged with
  * the production kind and id, and removeEarlier() passes the same two values to find them again.
  * An edit therefore has to call it before postAll(), or the old pairs would stay beside the new
- * ones.
+ * ones. Columns go by name both ways, so an answered row that lacks a needed one raises DbError.
  */
 #include "goods/production/MadeStuffVoucher.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kProduction = 67002;
+
+// A voucher row as its column names with their values, in the order the bulk write takes them.
+using VoucherRow = QList<QPair<QString, QVariant>>;
+
+// The rows as one table. There must be at least one row: the first names the columns.
+DataSet tableOf(const QList<VoucherRow> &rows)
+{
+    QStringList columns;
+    for (const auto &cell : rows.first())
+        columns << cell.first;
+    DataSet table(columns);
+    for (const VoucherRow &row : rows) {
+        QVariantList values;
+        for (const auto &cell : row)
+            values << cell.second;
+        table.appendRow(values);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -33,14 +52,14 @@
     // both accounts 0, which complete() rejects.
     if (key <= 0)
         return s;
-    const DataSet row = m_ctx.caller.call(u"AV_ReportStore"_s,
-                                          {{u"@ID_In"_s, 0}, {u"@KeyNum_In"_s, key}, {u"@Creator_In"_s, 0}});
-    if (row.allRows().isEmpty())
+    DataSet row = m_ctx.caller.call(u"AV_ReportStore"_s,
+                                    {{u"@ID_In"_s, 0}, {u"@KeyNum_In"_s, key}, {u"@Creator_In"_s, 0}});
+    if (row.IsEmpty())
         return s;
-    const QVariantList &first = row.allRows().first();
-    s.name = first.at(row.fieldIndex(u"name"_s)).toString();
-    s.buy = first.at(row.fieldIndex(u"IdAcc4InpLv01_Buy"_s)).toLongLong();
-    s.made = first.at(row.fieldIndex(u"IdAcc4InpLv03_TrueCreated"_s)).toLongLong();
+    row.First();
+    s.name = row.value(u"name"_s).toString();
+    s.buy = row.value(u"IdAcc4InpLv01_Buy"_s).toLongLong();
+    s.made = row.value(u"IdAcc4InpLv03_TrueCreated"_s).toLongLong();
     return s;
 }
 
@@ -65,15 +84,12 @@
 
 QList<MadeStuffVoucher::MadeRow> MadeStuffVoucher::storedRowsOf(qint64 idMain) const
 {
-    const DataSet ds = m_ctx.caller.call(u"AC_ConfigRowMadeStuff"_s, {{u"@IdMain_In"_s, idMain}});
-    const auto field = [&ds](const QVariantList &row, const char16_t *name) {
-        return row.at(ds.fieldIndex(QString::fromUtf16(name)));
-    };
+    DataSet ds = m_ctx.caller.call(u"AC_ConfigRowMadeStuff"_s, {{u"@IdMain_In"_s, idMain}});
     QList<MadeRow> out;
-    for (const QVariantList &row : ds.allRows())
-        out.append({field(row, u"StoreKeyNum").toLongLong(), field(row, u"ValueUnit01").toDouble(),
-                    field(row, u"Fee").toDouble(), field(row, u"StuffDesc").toString(),
-                    field(row, u"IdCostCentral").toLongLong(), field(row, u"IdProjectCentral").toLongLong()});
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.append({ds.value(u"StoreKeyNum"_s).toLongLong(), ds.value(u"ValueUnit01"_s).toDouble(),
+                    ds.value(u"Fee"_s).toDouble(), ds.value(u"StuffDesc"_s).toString(),
+                    ds.value(u"IdCostCentral"_s).toLongLong(), ds.value(u"IdProjectCentral"_s).toLongLong()});
     return out;
 }
 
@@ -87,24 +103,26 @@
 {
     if (pairs.isEmpty())
         return;
-    // appendRow() below fills these columns by position, so both lists must change together.
-    DataSet rows({u"Id_Main"_s, u"Id_Acc"_s, u"RowDesc"_s, u"RialBed"_s, u"RialBes"_s, u"InpUnit_Code"_s,
-                  u"Id_InpUnit"_s, u"IdCostCentral"_s, u"IdProjectCentral"_s, u"Id_CreateUser"_s});
     const qint64 user = qint64(m_ctx.app.UserID);
+    // A row on one account: an amount above zero is its debit, one below zero its credit with the
+    // sign dropped.
+    const auto rowOf = [&](qint64 account, const QString &text, qint64 amount, qint64 costCentre, qint64 project) {
+        return VoucherRow{{u"Id_Main"_s, voucher}, {u"Id_Acc"_s, account}, {u"RowDesc"_s, text},
+                          {u"RialBed"_s, amount > 0 ? amount : 0}, {u"RialBes"_s, amount < 0 ? -amount : 0},
+                          {u"InpUnit_Code"_s, kProduction}, {u"Id_InpUnit"_s, idMain},
+                          {u"IdCostCentral"_s, costCentre}, {u"IdProjectCentral"_s, project},
+                          {u"Id_CreateUser"_s, user}};
+    };
+    QList<VoucherRow> rows;
     // The made-goods row first, the stock row second, whatever the sign: a
     // value below zero only turns their sides round (the re-posting at
     // average finds each pair's rows by that order).
     for (const Pair &p : pairs) {
-        // The amounts written stay positive and the sign picks the side: 500 debits made and
-        // credits buy, while -500 credits made with 500 and debits buy with 500.
-        const bool turned = p.amount < 0;
-        const qint64 amount = turned ? -p.amount : p.amount;
-        rows.appendRow({voucher, p.store.made, p.text, turned ? 0 : amount, turned ? amount : 0, kProduction, idMain,
-                        p.costCentre, p.project, user});
+        // 500 debits made and credits buy, while -500 credits made with 500 and debits buy with 500.
+        rows.append(rowOf(p.store.made, p.text, p.amount, p.costCentre, p.project));
         // The buy row carries 0 for cost centre and project, so only the made-goods row is charged
         // to them.
-        rows.appendRow({voucher, p.store.buy, p.text, turned ? amount : 0, turned ? 0 : amount, kProduction, idMain, 0,
-                        0, user});
+        rows.append(rowOf(p.store.buy, p.text, -p.amount, 0, 0));
     }
-    m_ctx.caller.call(u"AC_ConfigRowDoc_InsertRows"_s, {{u"@Rows"_s, QVariant::fromValue(rows)}});
+    m_ctx.caller.call(u"AC_ConfigRowDoc_InsertRows"_s, {{u"@Rows"_s, QVariant::fromValue(tableOf(rows))}});
 }
